PngEncoder writes broken files for very large images. Once an image's uncompressed PNG data no longer fits zlib's 32-bit counters, the encoder compresses only part of the picture and still reports success. An image that compresses badly can also end up in a single image data chunk longer than PNG allows.

Encoding should support such images, limited only by available memory, and give a valid file that holds the complete picture. Images with less than 2 GiB of uncompressed data must keep giving exactly the bytes they give now, because the encoder promises reproducible output.

The compressor hands zlib the whole filtered image in one step. `compress` sets `stream.avail_in` from `filtered_.size()` and `stream.avail_out` from `compressed_.size()`, both through `static_cast<uInt>`, and then makes a single `deflate` call with `Z_FINISH`. On the usual platforms `uInt` is 32 bits wide while `std::size_t` is 64, so a size of 4 GiB or more silently loses its upper bits.

The unpleasant part is that nothing fails. `deflate` sees a smaller `avail_in`, compresses that many bytes, finishes the stream properly and returns `Z_STREAM_END`. The check that should throw "a frame could not be compressed" is satisfied, and `encode` goes on to wrap the truncated stream in chunks with correct checksums. The header still declares the full height, so a reader finds out only when it runs out of rows.

Take an image of 40000 by 40000 pixels. At 8-bit RGB, with the filter byte that PNG puts before each row, that is 40000 × 120001 = 4,800,040,000 bytes. Cast to 32 bits, the count becomes 505,072,704, so the file holds 4208 complete rows and part of another out of 40000. What I want is for all 4,800,040,000 bytes to reach zlib, which means two runs of 2,147,483,647 bytes and a last one of 505,072,706.

There is a second limit further along. `encode` passes all of `compressed_` to `appendChunk` as one `IDAT`, and PNG allows at most 2^31 - 1 bytes of data in a chunk. A noisy image of 30000 by 30000 pixels has 2,700,030,000 bytes before compression, which still fits the 32-bit counter, but if it barely shrinks, its only `IDAT` is longer than the format permits. PNG lets the image data span several consecutive `IDAT` chunks, which readers join, so splitting there is the intended remedy and loses nothing.

I settle on one limit for both jobs: 0x7FFFFFFF bytes, the longest chunk that PNG allows. It fits `uInt`, and it leaves room for the four type bytes that `appendChunk` includes in its `crc32` length. It also matters for `deflateBound`, which takes and returns `uLong`. That type is 32 bits wide on some 64-bit platforms, and the bound for a run of this length still fits there, whereas the bound for the largest 32-bit length would overflow. A small `takeRun` helper that cuts the next run off a span can then serve the input, the output and the chunks alike.

Throwing on large images would be simpler, and better than writing a truncated picture, but it would turn a limit of zlib's counters into a limit of the encoder, although zlib streams and PNG files both have a standard way past it. Compressing each part as its own zlib stream is not an option either, because the `IDAT` chunks together must form a single stream. So the stream stays open across runs: `deflate` gets `Z_NO_FLUSH` while input remains to be handed over, and `Z_FINISH` from the last run on.

The bookkeeping belongs in `Deflater`, which is defined in this file and so needs no change to the class declaration. Beside the `z_stream` it keeps two spans: the input and the output not yet handed to zlib. `refill` tops up whichever side of the stream has run dry, and `compress` alternates `refill` and `deflate` for as long as the result is `Z_OK`. Once the input span is empty it stays empty, so after the first `Z_FINISH` every further call also passes `Z_FINISH`, as zlib requires.

The loop also has to end when something goes wrong. If the output were ever exhausted, `refill` would supply an empty run, `deflate` would return `Z_BUF_ERROR`, and the existing exception would be thrown. I do not expect that to happen: `compressedBound` adds up `deflateBound` for each run, and each of those values already allows for a complete stream with its own header and trailer. With an empty input the bound is simply that of zero bytes, and the first call finishes the stream, as it does today.

Two details are easy to miss. `deflateReset` leaves `avail_in` and `avail_out` alone, and after a normal image `avail_out` usually still counts unused room, so `start` must set both to zero or `refill` would keep writing through the old pointer. The final size can no longer rely on `stream.total_out` either, since that is a `uLong` and may wrap. I derive it from the buffer size less the output never handed over and less the room still counted by `avail_out`.

For ordinary frames nothing should change. A 640 by 480 image has 480 × 1921 = 922,080 bytes before compression. Today that means one `deflateBound`, one `deflate` call with `Z_FINISH` and one `IDAT`. With the new code the first `refill` hands over all of the input and the whole output buffer, the input span is empty at once, and the same single call follows with the same counts. The recorder passes the result of `encode` straight to its output, so its files stay byte for byte the same.

Above 2^31 - 1 bytes of input, zlib receives the data in several calls. Its compressed bytes are probably the same as from one call, but I do not want to promise that, so the guarantee of unchanged bytes covers only smaller images. The split points are fixed, so the same pixels still give the same bytes on every run. Memory remains the practical limit, because the pixels, the filtered rows and the compressed data are all held at once.

A regular test cannot easily cover the large case, since the pixels of the 40000 by 40000 example alone take 6.4 GB. What a test should pin down is that small images keep their exact bytes, and that one encoder gives correct files for a large frame followed by a small one and the reverse, which exercises the reset of the counters. The large path deserves a manual check on a machine with enough memory: decode the file and compare its last row with the source, using a noisy image so that more than one `IDAT` is written.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -24,6 +25,17 @@
 constexpr int kStrategy = Z_RLE;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// The most that a PNG chunk may hold. Also the most that zlib is handed at once: its counters
+// may be only 32 bits wide, and this leaves them room to spare.
+constexpr std::size_t kMaxRunBytes = 0x7FFFFFFF;
+
+// Cuts the next run, of at most kMaxRunBytes, off the front of `bytes`.
+template <typename Byte>
+std::span<Byte> takeRun(std::span<Byte>& bytes) {
+    const std::span<Byte> run = bytes.first(std::min(bytes.size(), kMaxRunBytes));
+    bytes = bytes.subspan(run.size());
+    return run;
+}
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -43,10 +55,51 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The compressed image, in as many chunks as it needs: readers join them again.
+void appendImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    do {
+        appendChunk(out, "IDAT", takeRun(data));
+    } while (!data.empty());
+}
+
+// Room enough for `size` bytes once compressed, summed over the runs they are handed over in.
+std::size_t compressedBound(z_stream& stream, std::size_t size) {
+    std::size_t bound = 0;
+    for (; size > kMaxRunBytes; size -= kMaxRunBytes) {
+        bound += deflateBound(&stream, static_cast<uLong>(kMaxRunBytes));
+    }
+    return bound + deflateBound(&stream, static_cast<uLong>(size));
+}
+
 }  // namespace
 
 struct PngEncoder::Deflater {
     z_stream stream{};
+    // What the stream has not been handed yet.
+    std::span<std::uint8_t> input;
+    std::span<std::uint8_t> output;
+
+    // Drops whatever the stream still held of the image before.
+    void start(std::span<std::uint8_t> from, std::span<std::uint8_t> to) {
+        input = from;
+        output = to;
+        stream.avail_in = 0;
+        stream.avail_out = 0;
+    }
+
+    // Hands over the next run on each side that the stream has used up.
+    void refill() {
+        if (stream.avail_in == 0) {
+            const std::span<std::uint8_t> run = takeRun(input);
+            stream.next_in = run.data();
+            stream.avail_in = static_cast<uInt>(run.size());
+        }
+        if (stream.avail_out == 0) {
+            const std::span<std::uint8_t> run = takeRun(output);
+            stream.next_out = run.data();
+            stream.avail_out = static_cast<uInt>(run.size());
+        }
+    }
 };
 
 PngEncoder::PngEncoder() : deflater_(std::make_unique<Deflater>()) {
@@ -63,16 +116,19 @@
 void PngEncoder::compress() {
     z_stream& stream = deflater_->stream;
     deflateReset(&stream);
-    compressed_.resize(deflateBound(&stream, static_cast<uLong>(filtered_.size())));
-    stream.next_in = filtered_.data();
-    stream.avail_in = static_cast<uInt>(filtered_.size());
-    stream.next_out = compressed_.data();
-    stream.avail_out = static_cast<uInt>(compressed_.size());
-    // deflateBound leaves room for everything, so one call finishes the stream.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+    compressed_.resize(compressedBound(stream, filtered_.size()));
+    deflater_->start(filtered_, compressed_);
+    // There is room for everything, so an image of a single run takes a single call.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        deflater_->refill();
+        result = deflate(&stream, deflater_->input.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (result != Z_STREAM_END) {
         throw std::runtime_error("a frame could not be compressed");
     }
-    compressed_.resize(stream.total_out);
+    // Not total_out, which may be too narrow for the sum of several runs.
+    compressed_.resize(compressed_.size() - deflater_->output.size() - stream.avail_out);
 }
 
 const std::vector<std::uint8_t>& PngEncoder::encode(ImageView image) {
@@ -102,7 +158,7 @@
     // Bit depth, colour type, compression, filter method, no interlace.
     header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
     appendChunk(file_, "IHDR", header);
-    appendChunk(file_, "IDAT", compressed_);
+    appendImageData(file_, compressed_);
     appendChunk(file_, "IEND", {});
     return file_;
 }
